An earlier script that an editor has saved again as UTF-8 with a byte-order mark is no longer recognised as the program's own, so the user gets no warning before it is converted as a table. Such a script should be recognised like an unmarked one, with either line end.

is_own_script reads just enough bytes for the SET NAMES line, a line end of up to two bytes and the fixed part of the session-mode statement. It then asks whether the file starts with exactly that text. Some editors put the three bytes EF BB BF before UTF-8 text when they save it, and this shifts everything after them. The comparison then fails at the first byte, although the SQL itself is unchanged. own_script_warnings relies on this answer, so the setup dialogue stays silent about a script that it would otherwise name.

I want to take the mark off the bytes that were read and leave the existing comparison as it is. The loop over line ends could instead try every line end with and without the mark, but that doubles the combinations for something that only ever stands at the very start. The buffer has to grow by the size of the mark. Otherwise, a marked file with "\r\n" would lose the last three bytes of the session-mode part and still be refused.

Take a file that begins with EF BB BF, then "SET NAMES utf8mb4;", "\r\n" and the session-mode statement. Today its first byte is EF where "S" is expected, so neither line end matches. With the mark erased, the string starts with "SET NAMES utf8mb4;\r\n" and the "\r\n" round returns true. The same file without the mark gives true both before and after. It only has three more bytes read, and starts_with ignores them.

A file that holds the mark alone shrinks to three bytes and becomes an empty string after the erase, so it matches nothing. A source table with a mark before its field names still fails the comparison, because the text after the mark has to be the script's own. Tests should pin down a marked script with each line end as recognised, and a marked table and a file with only the mark as not recognised.

@@ -78,6 +78,9 @@
 }
 
 bool is_own_script(const std::string& path) {
+  // Some editors put this before UTF-8 text when they save it, so an earlier script that was
+  // opened and saved again may begin with it. The program itself never writes it.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
   const std::string first = "SET NAMES utf8mb4;";
   // The session-mode statement up to the modes it adds: the modes have grown
   // between versions, and a script of an earlier version is one all the same.
@@ -87,13 +90,18 @@
   const std::string second = mode.substr(0, mode.rfind("'NO_AUTO_VALUE_ON_ZERO"));
   std::FILE* file = open_file(path, "rb");
   if (file == nullptr) return false;
-  // Room for the longer line end. In a file with "\n" one byte too many is read, which
-  // `starts_with` ignores.
-  std::string start(first.size() + 2 + second.size(), '\0');
+  // Room for the byte-order mark and the longer line end. In a file without the mark, or with
+  // "\n", a few bytes too many are read, which `starts_with` ignores.
+  std::string start(byte_order_mark.size() + first.size() + 2 + second.size(), '\0');
   // A file shorter than this shrinks the string to what was read, so the comparison fails without
   // reading past its end.
   start.resize(std::fread(start.data(), 1, start.size(), file));
   std::fclose(file);
+  // Without the mark the rest is compared as in a script that was never saved again. A file that
+  // holds the mark alone leaves an empty string, which matches nothing.
+  if (start.starts_with(byte_order_mark)) {
+    start.erase(0, byte_order_mark.size());
+  }
   for (const char* line_end : {"\n", "\r\n"}) {
     if (start.starts_with(first + line_end + second)) return true;
   }
